The snippet dialog tests do not cover importing, through the dialog, a file whose snippet has the same name as a built-in one. Cover that case, so that a regression which ignores the user's version, duplicates the row or adds an unexpected question gets caught.

The last check of the existing import test looks for the row "导入的 [网络]", so it covers an imported snippet that appears under a name of its own. The more delicate case is a file whose record carries the name of a built-in template. SnippetManager documents that importSnippets merges the file as user snippets and replaces built-ins of the same name. The dialog has to present that result correctly, and a name that is new to the store cannot show whether it does.

I want a separate slot, importReplacesBuiltInOfSameName, next to importNeedsSnippetArray. The existing test is about which files are accepted, while this one is about what happens to a name already taken, and a failure should say which of the two broke. I go through the "导入" button rather than calling importSnippets directly, because the questions asked and the refreshed rows belong to the dialog.

The example is a file with one record: name "for循环", content "循环自己", category "其他". The present declarations have no slot for this input, so a dialog that kept the old row would probably go unnoticed. With the new slot, the click must lead to exactly two questions, the file choice and the success message. The list must contain "for循环 [其他]" without the "(内置)" mark and still have 12 rows, since a replacement adds none. An import that skipped the record or stored it beside the built-in one would fail at least one of these checks.

The rows alone do not prove that the content arrived, so the test also reads the record back from m_store and checks isBuiltIn and content. The JSON leaves out "isBuiltIn", which CodeSnippet::fromJson reads as false. The test therefore makes no claim about a file that marks its own records as built in. Both scripted answers are queued before the click, because ScriptedPromptService fails the running test on a question it has no answer for. It also fails when answers are left over, so a missing success message would be noticed too.

@@ -109,6 +109,7 @@
     void deleteAsksForUserSnippetsOnly();
     void exportNeedsUserSnippets();
     void importNeedsSnippetArray();
+    void importReplacesBuiltInOfSameName();
     void helpBoxExplainsFormat();
 
 private:
@@ -441,6 +442,26 @@
     // The imported snippet shows up without another refresh by the test, and without the built-in
     // mark.
     QVERIFY(labels(d).contains(QStringLiteral("导入的 [网络]")));
+}
+
+void TestSnippetDialog::importReplacesBuiltInOfSameName()
+{
+    QWidget *d = m_dialog.get();
+    ScriptedPromptService prompts;
+    const QString path = m_dir->filePath(QStringLiteral("replace.json"));
+    writeBytes(path, R"([{"name":"for循环","content":"循环自己","category":"其他"}])");
+    prompts.answerPath(ScriptedPromptService::Kind::OpenFile, path);
+    prompts.answerButton(QMessageBox::Ok);
+    click(d, QStringLiteral("导入"));
+    // The file choice and the final message, with no overwrite question between them.
+    QCOMPARE(prompts.questions().size(), 2);
+    QCOMPARE(prompts.questions().last().text, QStringLiteral("代码片段导入成功！"));
+    // The row changes its category and loses the mark; a replacement adds no row to the 12.
+    QVERIFY(labels(d).contains(QStringLiteral("for循环 [其他]")));
+    QCOMPARE(labels(d).size(), 12);
+    const CodeSnippet replaced = m_store->snippet(QStringLiteral("for循环"));
+    QVERIFY(!replaced.isBuiltIn);
+    QCOMPARE(replaced.content, QStringLiteral("循环自己"));
 }
 
 void TestSnippetDialog::helpBoxExplainsFormat()
